Server notices act at the wrong moment. They take effect while ReadFrom is still taking messages, so blocks from the same data event are drawn over the "Authentication failed" text, and slots run while the receive buffer is in use. A notice should act after its data event's blocks are drawn, in arrival order and still before the signals for those blocks.

The recording question also outlives its connection. A Yes given in the box after a reconnect sends the switch-off key to the new session, and a queued question still appears after its connection has closed. Neither should happen.

In ReadFrom, each pass of the loop calls buffer.TakeMessages(*this), so the session itself is the MessageSink. A notice in the stream therefore reaches OnNotice and HandleNotice from inside TakeMessages. For NOTICE_AuthFailed, that means ShowStatusText and PictureChanged run while the loop is still taking messages. The two Direct mode notices emit DirectModeNotice from the same place. Only the recording notice is postponed, through a queued call.

The first consequence is visible on the screen. RedrawVideoMacroBlocks and RedrawMacroBlocks run after the loop, so any OSD block that came in the same data event is drawn after the status text. Take a data event with block 832 followed by notice code 1. Block 832 lies in row 18 and column 22 of a picture with 45 blocks per row, so its corner is at x 352, y 288, close to the centre of a 720 by 576 picture. Today the red text is drawn first, then the block is drawn over the middle of it, and PictureChanged(touched) has that rectangle repainted.

The second consequence concerns re-entrance. MessageSink states that a sink must not feed the buffer again from inside its calls, and it gives that as the reason why the session asks its modal question after the data event. The signals of the other notices do not respect this rule. A slot that starts a data event, or that calls Open, would change the buffer while TakeMessages is still working on it. The value in taken, which GatherBlocks uses afterwards, could then also point to the wrong bytes.

I want one rule for every notice that arrives through ReadFrom: it is remembered while the bytes are taken, and it acts when the buffer and the pictures are finished. Blocks must still go to the screen immediately, because their pointers refer to the receive buffer and are only good until it moves. A notice is a single quint8 code, so keeping it costs almost nothing.

The obvious alternative is to queue every notice with QMetaObject::invokeMethod, as the recording question already does. I decide against that, because DirectModeNotice and the new DisconnectReason would then arrive only after ReadFrom had returned and the event loop had run. Callers that feed bytes directly and look at the result right away would get something different. Handing the notices on before ReadFrom returns keeps them synchronous.

So each run of ReadFrom gets its own small sink on the stack, called EventSink. It forwards OnMacroBlock and OnVideoMacroBlock to the session and appends notice codes to a QByteArray. A local object suits this because the codes belong to exactly one run, and the class declaration stays as it is. A run that is nested inside another has its own sink and cannot mix its codes with those of the outer run.

The point at which the notices are handed on needs some care. I put it directly after --eventDepth, which follows EndEvent and both redraws. A data event that a notice slot starts then counts as a new one and calls BeginDataEvent, just as the existing comment promises for the other signals. The notice signals also still precede PictureChanged(touched), BlocksDrawn and the block observer, which is their order today. With block 832 and notice code 1, the block is now drawn first, the text covers it, and the later repaint of touched shows the text.

One ordering case remains. If a slot of the first notice starts another data event, the notices of that inner event act before the remaining notices of the outer one. Keeping strict order there would need a queue shared between runs. I accept this, because today the same slot would break the buffer rule, which is worse.

The block observer needs a matching adjustment. Today observedBlocks is emptied only when blockObserver is set at the end of ReadFrom. Since notice slots now run after all blocks have been gathered, a slot that removes the observer would leave the whole event's blocks in the member, and the next observer would receive them later. I therefore take the bytes out of observedBlocks unconditionally and call the observer only if there is one and the array is not empty. Emptying the member before the call still prevents a data event started by the observer from delivering the same blocks twice.

The recording question has a different fault, which is about whose question it is. For a host that answers later, the SessionClosed handler closes the question and emits RecordingQuestionDropped. For a host that answers at once, AskSendSwitchOffWhileRecording probably shows a modal box with its own event loop, and the connection can end and be replaced before it returns. AskRecordingQuestion then only tests yes. With Yes after such a reconnect, SendKey(kSwitchOffKeyCode) sends 0x1001000A to the new session, whose server never raised that question.

Testing commConnected after the box cannot solve this, since it is true again for the new connection. What matters is whether Closed was emitted in between. A small scoped object, SessionEndWatch, connects to Closed when it is made, remembers that the signal came, and disconnects in its destructor. With it, a Yes after the reconnect sends nothing, while a Yes during the same connection still sends the key.

The same watch covers the time between the notice and the queued call. HandleNotice makes one and lets the queued functor hold it through a shared_ptr. If the connection has ended by the time the functor runs, it clears questionPending and asks nothing. I avoid refusing to ask merely because commConnected is false: bytes can be fed to ReadFrom without any connection, and a host is asked in that case today. Since no Closed is emitted there, the question still appears.

The question itself stays queued, even though HandleNotice is now called after the data event. A direct call would hold ReadFrom on the stack for as long as the box is open, with PictureChanged and BlocksDrawn for the drawn blocks still waiting behind it. questionPending also keeps its meaning: it is set when the call is queued and cleared after the answer. As a result, a recording notice that a new connection delivers while the old box is still open is ignored, as it is now.

A test should feed a central block and an authentication notice in one event, and compare the live picture with one that shows only the status text. Another should send codes 2 and 3 together with a block and expect DirectModeNotice(true), DirectModeNotice(false) and then BlocksDrawn. A slot that calls ReadFrom again from DirectModeNotice should leave both events' blocks drawn. For the question, a host whose answer function emits Closed before returning true should cause no key, and a Closed between the notice and the queued call should mean that the host is not asked.

@@ -3,8 +3,10 @@
  * drops them while disconnected and otherwise counts them before handing them to the socket.
  * Incoming bytes go through ReadFrom into the buffer, which calls back into this object with
  * complete messages; blocks are handed to the screen as they come, and the redraw and its signals
- * follow once the waiting bytes are taken. A recording notice instead queues a question, which the
- * host answers at once or later through AnswerRecordingQuestion.
+ * follow once the waiting bytes are taken. Notices are kept until the redraw is done and then act in
+ * the order they arrived, before the signals for the blocks. A recording notice queues a question,
+ * which the host answers at once or later through AnswerRecordingQuestion; the question lasts no
+ * longer than the connection it came from.
  */
 #include "session/kavelo_session.h"
 
@@ -15,9 +17,58 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace kavelo;
+
+namespace {
+
+// Takes the messages of one run of ReadFrom. Blocks go on at once, because they lie in the receive
+// buffer only until it moves. Notices are kept until the run has finished with the buffer and the
+// pictures: their signals reach slots, and no slot may run while messages are being cut.
+class EventSink : public MessageSink {
+public:
+    explicit EventSink(MessageSink& to) : target(to) {}
+
+    void OnMacroBlock(const char* message) override { target.OnMacroBlock(message); }
+    void OnVideoMacroBlock(const char* message) override { target.OnVideoMacroBlock(message); }
+    void OnNotice(quint8 code) override { notices.append(static_cast<char>(code)); }
+
+    // Hands on the kept notices in the order they arrived; called once, at the end of the run.
+    void HandOnNotices()
+    {
+        for (const char code : std::as_const(notices))
+            target.OnNotice(static_cast<quint8>(code));
+    }
+
+private:
+    MessageSink& target;
+    QByteArray notices; // one byte per notice code
+};
+
+// Notes whether the connection has ended since the watch was made. CommConnected() cannot tell
+// that: it is true again as soon as another connection has been made.
+class SessionEndWatch {
+public:
+    explicit SessionEndWatch(const KaveloSession& session)
+        : connection(QObject::connect(&session, &KaveloSession::Closed, &session,
+                                      [this](int) { ended = true; }))
+    {
+    }
+    ~SessionEndWatch() { QObject::disconnect(connection); }
+    // The connected lambda holds the address of this object.
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+    bool Ended() const { return ended; }
+
+private:
+    bool ended = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 KaveloSession::KaveloSession(const TickClock& clock_, QObject* parent)
     : QObject(parent), clock(clock_), socket(new EventSocket(this)), meter(clock_)
@@ -33,7 +84,9 @@
         // Cleared before the signals go out, so a slot that tries to send from them sends nothing.
         commConnected = false;
         if (questionOpen) {
-            // The question belonged to the session that ended.
+            // The question belonged to the session that ended. One that is still queued, or that
+            // the host is asking at this moment, learns of the end from Closed below, through its
+            // SessionEndWatch.
             questionOpen = false;
             questionPending = false;
             emit RecordingQuestionDropped();
@@ -144,6 +197,9 @@
     // At least 1, since it is a divisor below and also the free space asked for: a full buffer
     // then still grows, and Read has room for at least one byte.
     const quint32 sendBuffer = quint32(std::max(source.SendBufferSize(), 1));
+    // One per run, so a nested run hands on its own notices and leaves those of the run around it
+    // alone.
+    EventSink sink(*this);
     qint64 largestWaiting = 0;
     if (diagnostics.shown)
         screen.SetRedrawProgress([this](int percent) { diagnostics.redrawProgress = percent; });
@@ -167,7 +223,9 @@
         // Noted before TakeMessages advances the read offset; GatherBlocks needs the old position
         // to find the messages just handed on.
         const quint32 taken = buffer.ReadOffset();
-        buffer.TakeMessages(*this);
+        // Blocks reach the screen in here, while notices only collect in the sink: no slot runs
+        // before the loop is over, so nothing moves the bytes that GatherBlocks goes over.
+        buffer.TakeMessages(sink);
         if (blockObserver)
             GatherBlocks(taken);
         // Tested only after TakeMessages, so the last pass also offers what the buffer holds
@@ -189,16 +247,20 @@
     // Lowered before the signals, so a data event started from a slot of the outermost run counts
     // as a new one and calls BeginDataEvent again.
     --eventDepth;
+    // The buffer and the pictures are finished here, so a slot may start a data event or open
+    // another session, and a status text covers the blocks that came with it. The signals for the
+    // blocks follow those of the notices.
+    sink.HandOnNotices();
     if (!touched.isEmpty()) {
         emit PictureChanged(touched);
         emit BlocksDrawn();
     }
-    if (blockObserver && !observedBlocks.isEmpty()) {
-        // The member is emptied before the call, so a data event started by the observer does not
-        // deliver the same blocks twice.
-        const QByteArray blocks = std::exchange(observedBlocks, {});
+    // The member is emptied before the call, so a data event started by the observer does not
+    // deliver the same blocks twice. It is emptied without an observer too: a slot may have removed
+    // the observer after the blocks were gathered, and a later one must not receive them.
+    const QByteArray blocks = std::exchange(observedBlocks, {});
+    if (blockObserver && !blocks.isEmpty())
         blockObserver(blocks);
-    }
 }
 
 namespace {
@@ -248,6 +310,7 @@
     screen.StoreVideoMacroBlock(message);
 }
 
+// Called by the EventSink of a run once its blocks are drawn, not while messages are being cut.
 void KaveloSession::OnNotice(quint8 code)
 {
     HandleNotice(code);
@@ -257,19 +320,31 @@
 {
     switch (code) {
     case NOTICE_RecordingActive:
-        // Asked once the data event is over, so that blocks arriving while the box is open
-        // are still taken and drawn.
+        // Queued although the blocks are drawn by now: asked from here, the box would hold up
+        // ReadFrom, and with it the signals for those blocks, until it is answered.
         if (host && !questionPending) {
             // Set when the call is queued, not when it runs, so a second notice in the same data
             // event queues no second question.
             questionPending = true;
-            QMetaObject::invokeMethod(this, &KaveloSession::AskRecordingQuestion,
-                                      Qt::QueuedConnection);
+            // Made now, so that it also covers the time until the queued call runs.
+            const auto watch = std::make_shared<SessionEndWatch>(*this);
+            QMetaObject::invokeMethod(
+                this,
+                [this, watch] {
+                    if (watch->Ended()) {
+                        // Nothing is left to ask about; a new session may ask its own question.
+                        questionPending = false;
+                        return;
+                    }
+                    AskRecordingQuestion();
+                },
+                Qt::QueuedConnection);
         }
         break;
     case NOTICE_AuthFailed:
         // Stored before the signal, so a slot already sees the new reason.
         disconnectReason = SessionEndReason::Auth;
+        // The blocks of the same data event are drawn already, so they do not cover the text.
         screen.ShowStatusText(kAuthFailedText, Qt::red);
         emit PictureChanged(screen.LivePicture().rect());
         break;
@@ -296,9 +371,12 @@
     }
     // The pending mark stays set while the host is asking, so notices taken meanwhile do not queue
     // another question.
+    // The host may run an event loop while it asks, in which this connection can end and another
+    // be made. The answer is meant for the server that sent the notice, so it is dropped then.
+    const SessionEndWatch watch(*this);
     const bool yes = host && host->AskSendSwitchOffWhileRecording();
     questionPending = false;
-    if (yes)
+    if (yes && !watch.Ended())
         SendKey(kSwitchOffKeyCode);
 }
 
